The layout table checks look at the stored rows but do not exercise the lookup that the channel layout rule depends on. A lookup that skips one of the counts, or treats the 3G flag wrongly, would go unnoticed here, and a supported configuration could be refused or an unsupported one accepted. Please cover the lookup: every row should be found by its own key, the flag should be matched the way each kind of table promises, including a target with both groups on 3G-SDI, and a count higher than any in the table should find nothing.

The tables are only useful through `Layouts::Find`, which takes a `LayoutTable` and a `TargetChannelsConfig` and returns the first row whose key matches, or null. The opening comment promises figures, keys and sampled rows, and says nothing of lookups. The comment on the first test speaks of size, decision kind, flag matching and row consistency. Those are checks on the data, so a mistake in the matching itself would pass them.

The matching has enough parts to go wrong. A target has seven weight counts, a flag, a plain recorder count and a player count, and each of them belongs to the key. On top of that, `FlagMatch` has two meanings. With `ByTruth`, 0 matches 0 and any other row value matches any non-zero flag. With `Exact`, the values must be equal. Checking which of the two a table declares does not show that `Find` honours it.

The first thing I need is a way from a `LayoutRow` to a `TargetChannelsConfig`. The row keeps its weights in an array, heaviest first, while the target has one named member per weight. I put the members into a small table, `Counts`, in the same slot order, followed by the plain recorders and the players. `TargetOf` fills the seven weights through it and then copies the other two counts and the flag.

I could write `TargetOf` as ten plain assignments and leave it at that. The reason for the table of member pointers is the test for misses, which has to raise each count in turn. With `Counts`, that is one loop with a name for the failure message. Without it, the same nine members would be written out a second time, and one of them could easily be forgotten.

The offers stay out of the target. `TargetChannelsConfig` has no member for them, and `Find` compares the key only, so whether a row is offered somewhere is a later decision. This also means that a target can be written in the existing notation simply without offer letters, and `ParseRow` followed by `TargetOf` gives the target. I prefer that to building targets by hand, because the text stays comparable with the product data.

The notation has one gap for this purpose. Bit 0 of the target's flag stands for the first group and bit 1 for the second, so a target with both groups on 3G-SDI has the flag 3. The condition in `ParseRow` accepts only `G1` and `G2`. A token `G3` therefore never reaches the assignment to `flag3G`, which stays 0, and the token is probably reported as malformed further down. Accepting `G3` there is enough, since the existing expression `token[1] - '0'` already gives 3 for it.

Accepting the token does not weaken the checks on the tables. The flag of a stored row is still limited by the `EXPECT_LE` in the row loop, to 2 for `WzZub_SDHD` and to 1 elsewhere. So `G3` can describe a target but no row, and I say so in the comment beside the condition.

The broadest check fits in that same row loop: look up `TargetOf(r)` and expect the address of `r`. Comparing the address is stricter than comparing contents, because it also says which row was returned. It is safe as long as keys are unique within a table, which the loop probably checks just above, and as long as the tables that match by truth hold only 0 or 1. Under those conditions no earlier row can match the same target.

That check alone cannot tell the two flag rules apart, since each row is looked up with its own flag. So I add cases that keep the counts and vary the flag. Take the target "1×2 G3 r5 p4" in `Wz36U_SDHD`. Under the present condition the token leaves the flag at 0, so the target cannot even be expressed. With `G3` accepted the flag becomes 3, and because the table matches by truth, the target must find row 113, whose flag is 1.

The counterpart is `WzZub_SDHD`, which compares flags exactly. There "1×3+2×2 G2 r2 p4" must find row 239, while the same counts with `G1`, with `G3` or without a flag must not. The row numbers for these cases are those of sampled rows and probably already pinned by the sampling test; I still have to check that each position agrees with it. I also include an unflagged row of `Nano4U_SDHD`, so that a zero flag is shown not to match a target with a flag.

For a negative flag case I expect only that the named row is not returned, and not that the result is null. The same counts may stand in the table a second time with another flag, and then finding that other row is correct. The comment in the loop states this, so that nobody later tightens the expectation into something that the tables do not guarantee.

Null needs cases where it follows from the data with certainty. For each table and each of the nine counts, I take the largest value in any row, add one, and put that into the target of row 0. If the largest player count of a table is 6, the target asks for 7 players, and no row can match. Since everything else still equals row 0, a lookup that ignored the player count would return row 0 and fail the test. I compute the limit instead of writing a large constant, because then the test stays right when rows are added.

There is one more certain miss. No row may have a flag above 2, so in the table that compares exactly, flag 3 must find nothing, whatever the counts are. I run this over all rows of `WzZub_SDHD`. It is stronger than the two sampled `G3` cases, which only exclude one row each, and it would catch an exact comparison that had slipped into comparing by truth.

When one of these expectations fails, the message should say what came back instead. `Describe` takes a reference, and the result of `Find` may be null, so a short `DescribeFound` covers both cases and prints "no row" for null. Nothing outside the tests changes: `Find`, the tables and the header stay as they are, and the expectations rest on the contract that the header states. The two comments that summarise the tests have to mention the lookups as well.

@@ -1,5 +1,5 @@
-// The supported layout tables of the chassis: their figures, their keys and
-// rows sampled from each, written in the layout notation of the product data
+// The supported layout tables of the chassis: their figures, their keys, rows
+// sampled from each and lookups in them, written in the layout notation of the product data
 // ("1×2 G1 r2 p1 NT": one weight-2 recorder of a group on 3G-SDI, two plain
 // recorders, one player, offered in ordinary and Trundel base
 // configurations).
@@ -20,6 +20,7 @@
 
 namespace Layouts = Qrv::Tavrolix::Configuration::Validators::Layouts;
 using Layouts::LayoutRow;
+using Qrv::Tavrolix::Configuration::Validators::TargetChannelsConfig;
 
 namespace {
 
@@ -60,8 +61,9 @@
                 if (i >= 0)
                     row.weights[i] = static_cast<std::uint8_t>(row.weights[i] + std::stoul(term.substr(0, at)));
             }
-        } else if (token == "G1" || token == "G2") {
-            // Without a G token the flag stays 0, meaning no group on 3G-SDI.
+        } else if (token == "G1" || token == "G2" || token == "G3") {
+            // Without a G token the flag stays 0, meaning no group on 3G-SDI. G3 means both groups;
+            // it is for targets only, as no row of the tables holds it.
             row.flag3G = static_cast<std::uint8_t>(token[1] - '0');
         } else if (token[0] == 'r') {
             row.plainRecorders = static_cast<std::uint8_t>(std::stoul(token.substr(1)));
@@ -110,11 +112,48 @@
     return out.str();
 }
 
+// The counts of a target: the weights in the slot order of LayoutRow::weights, then the plain
+// recorders and the players.
+struct Count
+{
+    const char* name;
+    unsigned int TargetChannelsConfig::*member;
+};
+constexpr Count Counts[] = {
+    {"weight16", &TargetChannelsConfig::weight16},
+    {"weight10", &TargetChannelsConfig::weight10},
+    {"weight8", &TargetChannelsConfig::weight8},
+    {"weight6", &TargetChannelsConfig::weight6},
+    {"weight4", &TargetChannelsConfig::weight4},
+    {"weight3", &TargetChannelsConfig::weight3},
+    {"weight2", &TargetChannelsConfig::weight2},
+    {"plainRecorders", &TargetChannelsConfig::plainRecorders},
+    {"players", &TargetChannelsConfig::players},
+};
+
+// The target with the key of the row; the offers are no part of a target.
+TargetChannelsConfig TargetOf(const LayoutRow& r)
+{
+    TargetChannelsConfig target;
+    for (int i = 0; i < 7; ++i)
+        target.*Counts[i].member = r.weights[i];
+    target.flag3G = r.flag3G;
+    target.plainRecorders = r.plainRecorders;
+    target.players = r.players;
+    return target;
+}
+
+// The result of a lookup, which may be null.
+std::string DescribeFound(const LayoutRow* found)
+{
+    return found ? Describe(*found) : "no row";
+}
+
 } // namespace
 
-// Pins the size, decision kind and flag matching of every table and checks each row for
-// consistency. Adding or removing a row means updating its table's figure here, the total and, for
-// the biggest table, the largest count.
+// Pins the size, decision kind and flag matching of every table, checks each row for consistency
+// and looks it up by its own key. Adding or removing a row means updating its table's figure here,
+// the total and, for the biggest table, the largest count.
 TEST(ChassisLayoutTables, Figures)
 {
     struct Expected
@@ -183,6 +222,8 @@
             // Flag 2 has a meaning only where flags are compared exactly; tables that match by
             // truth hold 0 or 1.
             EXPECT_LE(r.flag3G, e.id == Layouts::WzZub_SDHD ? 2 : 1) << "row " << i;
+            // Compared by address: with unique keys no earlier row may answer for this one.
+            EXPECT_EQ(Layouts::Find(t, TargetOf(r)), &r) << "row " << i << " is not found by its own key";
         }
     }
     // The sum of the 27 row figures above; the largest, 242, is that of WzZub_SDHD.
@@ -244,5 +285,68 @@
     }
 }
 
+// Looks up targets that differ in the 3G flag alone. A table that matches by truth gives a flagged
+// row for any non-zero flag, while WzZub_SDHD gives it for the row's own flag only.
+TEST(ChassisLayoutTables, FindComparesFlag)
+{
+    struct Lookup
+    {
+        Layouts::TableId id;
+        std::size_t row;
+        const char* target;  // in the notation, without offer letters
+        bool found;
+    };
+    Lookup const lookups[] = {
+        {Layouts::Nano4U_SDHD, 13, "1×3 r3 p2", true},
+        {Layouts::Nano4U_SDHD, 13, "1×3 G1 r3 p2", false},
+        {Layouts::Wz36U_SDHD, 113, "1×2 r5 p4", false},
+        {Layouts::Wz36U_SDHD, 113, "1×2 G1 r5 p4", true},
+        {Layouts::Wz36U_SDHD, 113, "1×2 G2 r5 p4", true},
+        {Layouts::Wz36U_SDHD, 113, "1×2 G3 r5 p4", true},
+        {Layouts::WzZub_SDHD, 239, "1×3+2×2 r2 p4", false},
+        {Layouts::WzZub_SDHD, 239, "1×3+2×2 G1 r2 p4", false},
+        {Layouts::WzZub_SDHD, 239, "1×3+2×2 G2 r2 p4", true},
+        {Layouts::WzZub_SDHD, 239, "1×3+2×2 G3 r2 p4", false},
+        {Layouts::WzZub_SDHD, 241, "6×2 G1 r2 p4", true},
+        {Layouts::WzZub_SDHD, 241, "6×2 G3 r2 p4", false},
+    };
+    for (const Lookup& l : lookups) {
+        const Layouts::LayoutTable& t = Layouts::Tables[l.id];
+        ASSERT_LT(l.row, t.count) << t.name;
+        const LayoutRow* const found = Layouts::Find(t, TargetOf(ParseRow(l.target)));
+        // The table may hold the same counts again with another flag, so a target that misses this
+        // row need not give null.
+        EXPECT_EQ(found == &t.rows[l.row], l.found)
+            << t.name << " row " << l.row << ", target " << l.target << " finds " << DescribeFound(found);
+    }
+}
+
+// Looks up targets that no row can match.
+TEST(ChassisLayoutTables, FindMisses)
+{
+    for (const Layouts::LayoutTable& t : Layouts::Tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_GT(t.count, std::size_t{0});
+        // One more than the largest count of the table, the rest as in row 0: a lookup that left
+        // this count out would give row 0.
+        for (const Count& c : Counts) {
+            unsigned int most = 0;
+            for (std::size_t i = 0; i < t.count; ++i)
+                most = std::max(most, TargetOf(t.rows[i]).*c.member);
+            TargetChannelsConfig target = TargetOf(t.rows[0]);
+            target.*c.member = most + 1;
+            const LayoutRow* const found = Layouts::Find(t, target);
+            EXPECT_EQ(found, nullptr) << c.name << ' ' << most + 1 << " finds " << DescribeFound(found);
+        }
+    }
+    // Where flags are compared exactly, both groups on 3G-SDI match no row, whatever the counts.
+    const Layouts::LayoutTable& exact = Layouts::Tables[Layouts::WzZub_SDHD];
+    for (std::size_t i = 0; i < exact.count; ++i) {
+        TargetChannelsConfig target = TargetOf(exact.rows[i]);
+        target.flag3G = 3;
+        EXPECT_EQ(Layouts::Find(exact, target), nullptr) << "counts of row " << i << " with flag 3";
+    }
+}
+
 }  // namespace ChassisLayoutTablesTestsCases
 }  // namespace
